The clipboard tests ask one question in four places: which formats does the clipboard say it has? Each place spells out its own run of `HasFormat` checks, and the runs differ. The check after writing text asks about `CF_TEXT` and `CF_BITMAP` and leaves out both metafile formats. The checks after writing a bitmap or a metafile leave out `CF_ENHMETAFILE`. A format wrongly reported there would go unnoticed. These four places should state the complete set of expected formats in one consistent, readable way, and no existing check should be lost. The clipboard itself does not change.

Four tests contain the same kind of check, written out by hand each time. The text round trip asserts `HasFormat(CF_TEXT)` and denies `CF_BITMAP`. The table-driven test compares all four formats with three bool columns. The tests that write a bitmap and a metafile each make three calls, covering `CF_TEXT`, `CF_BITMAP` and `CF_METAFILEPICT`. The repetition is a nuisance, but the real weakness is that a reader has to work out which formats each copy forgot.

The gaps follow directly from the style. `TClipboardFormat` has four values, and only the table test asks about every one of them. Suppose `HasFormat(CF_METAFILEPICT)` wrongly answered true after `SetAsText("hello")`. The present lines would ask about `CF_TEXT`, get true, ask about `CF_BITMAP`, get false, and pass. If the four answers are collected into a list, the same fault gives `CF_TEXT` and `CF_METAFILEPICT`, which is not equal to a list holding just `CF_TEXT`, so the test fails.

So I want the fixture to have one function, `ReportedFormats()`, that asks `HasFormat` about each of the four values and returns those that answer true. A test then compares that list with the one it expects. An unexpected format makes the list longer and a missing one makes it shorter, so one comparison covers both directions. The metafile test already compares `Offered().formats()` with a whole `QStringList`, and this is the same idea one level up.

The obvious alternative is a helper that takes three bools and contains the four `EXPECT_EQ` lines. It would leave the table as it is, but calls with literal values would read as `true, false, false`, and the reader would have to remember which position means what. A failure would also be reported at a line inside the helper rather than in the test that made the call. Returning a value keeps the `EXPECT_EQ` in the test and lets the expectation name its formats.

For the same reason the table should hold lists and not bools. The "text and PNG" row now says `true, true, false`, which makes sense only with the `bool text, bitmap, metafile` declaration in view. It becomes `{CF_TEXT, CF_BITMAP}`. The "PNG and SVG" row becomes `CF_BITMAP` with both metafile values, so the comment explaining that `metafile` stands for two formats is no longer needed. A row that expects nothing, such as "empty", has an empty list, and that still requires all four answers to be false. The rows demand exactly what they demand now.

The table test also counts data retrievals and expects zero, because asking for a format must not fetch content. That check has to stay after the format queries. `ReportedFormats()` makes one `HasFormat` call per format, so there are still four queries before `data->retrievals` is read, and the comment about all four queries remains true. The helper must go through `HasFormat` and not through the mime data, since `HasFormat` is what these tests examine.

Order matters in a list comparison. The helper walks the formats in the order in which the enum declares them, and each expected list has to follow that order, which its comment should say. `QList` suits the purpose because the file already works with Qt containers and it compares element by element. A list of two formats needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. One small cost is that a failing comparison probably prints the enum values as integers, but there are only four to look up.

The stricter expectations should hold with the clipboard as it stands. The table already requires that plain text reports neither metafile format, and that a PNG or BMP reports neither of them as well. The header describes `CF_ENHMETAFILE` as the same vector form as `CF_METAFILEPICT`, so a written metafile should report both. No new test is needed, because the sharpened comparisons are themselves the tests. What they pin down is the complete answer after each kind of write, including `CF_ENHMETAFILE`, which the checks after a write now leave out.

@@ -58,6 +58,20 @@
   // The clipboard owns the object, so the reference is good only until the content is next
   // replaced; fetch it again after each write.
   static const QMimeData& Offered() { return *system()->mimeData(QClipboard::Clipboard); }
+
+  using FormatList = QList<TClipboardFormat>;
+
+  // All formats that HasFormat() reports now, in the order of the enum. Comparing the whole list
+  // catches a format reported by mistake as well as a missing one.
+  static FormatList ReportedFormats() {
+    FormatList reported;
+    for (const TClipboardFormat format : {CF_TEXT, CF_BITMAP, CF_METAFILEPICT, CF_ENHMETAFILE}) {
+      if (Clipboard().HasFormat(format)) {
+        reported.append(format);
+      }
+    }
+    return reported;
+  }
 };
 
 TEST_F(ClipboardTest, TextRoundTripsAsUtf8UpToTheFirstNul) {
@@ -82,8 +96,7 @@
     Clipboard().SetAsText(c.written);
     EXPECT_EQ(Clipboard().AsText(), c.read);
     // Holds for the empty results too: text of length zero still counts as text on offer.
-    EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT));
-    EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+    EXPECT_EQ(ReportedFormats(), FormatList{CF_TEXT});
   }
   // Other programs read the same text.
   Clipboard().SetAsText("Grüße");
@@ -137,29 +150,28 @@
   const struct {
     const char* name;
     std::function<void(QMimeData&)> fill;
-    // The expected answers; metafile stands for both metafile formats.
-    bool text, bitmap, metafile;
-  } cases[] = {
-      {"empty", [](QMimeData&) {}, false, false, false},
-      {"text", [](QMimeData& d) { d.setText("x"); }, true, false, false},
-      {"text with a charset", [](QMimeData& d) { d.setData("text/plain;charset=utf-8", "x"); }, true, false,
-       false},
-      {"PNG", [&](QMimeData& d) { d.setData("image/png", png); }, false, true, false},
-      {"BMP", [&](QMimeData& d) { d.setData("image/bmp", bmp); }, false, true, false},
-      {"Qt image", [](QMimeData& d) { d.setImageData(PatternImage()); }, false, true, false},
-      {"SVG", [](QMimeData& d) { d.setData("image/svg+xml", FilledSvg()); }, false, false, true},
+    FormatList expected;  // in the order of the enum, as ReportedFormats() gives them
+  } cases[] = {
+      {"empty", [](QMimeData&) {}, {}},
+      {"text", [](QMimeData& d) { d.setText("x"); }, {CF_TEXT}},
+      {"text with a charset", [](QMimeData& d) { d.setData("text/plain;charset=utf-8", "x"); }, {CF_TEXT}},
+      {"PNG", [&](QMimeData& d) { d.setData("image/png", png); }, {CF_BITMAP}},
+      {"BMP", [&](QMimeData& d) { d.setData("image/bmp", bmp); }, {CF_BITMAP}},
+      {"Qt image", [](QMimeData& d) { d.setImageData(PatternImage()); }, {CF_BITMAP}},
+      {"SVG", [](QMimeData& d) { d.setData("image/svg+xml", FilledSvg()); },
+       {CF_METAFILEPICT, CF_ENHMETAFILE}},
       {"text and PNG",
        [&](QMimeData& d) {
          d.setText("x");
          d.setData("image/png", png);
        },
-       true, true, false},
+       {CF_TEXT, CF_BITMAP}},
       {"PNG and SVG",
        [&](QMimeData& d) {
          d.setData("image/png", png);
          d.setData("image/svg+xml", FilledSvg());
        },
-       false, true, true},
+       {CF_BITMAP, CF_METAFILEPICT, CF_ENHMETAFILE}},
       // X11's clipboard adds Qt's image type to any picture type it can read, SVG included.
       {"SVG with Qt's image type",
        [](QMimeData& d) {
@@ -168,7 +180,7 @@
          d.setData("image/svg+xml", FilledSvg());
          d.setData("application/x-qt-image", QByteArray());
        },
-       false, false, true},
+       {CF_METAFILEPICT, CF_ENHMETAFILE}},
       {"other types only",
        [](QMimeData& d) {
          d.setData("text/html", "<b>x</b>");
@@ -177,7 +189,7 @@
          // metafile.
          d.setData("image/svg+xml-compressed", "x");
        },
-       false, false, false},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,10 +198,7 @@
     auto* data = new CountingMimeData;
     c.fill(*data);
     system()->setMimeData(data, QClipboard::Clipboard);
-    EXPECT_EQ(Clipboard().HasFormat(CF_TEXT), c.text);
-    EXPECT_EQ(Clipboard().HasFormat(CF_BITMAP), c.bitmap);
-    EXPECT_EQ(Clipboard().HasFormat(CF_METAFILEPICT), c.metafile);
-    EXPECT_EQ(Clipboard().HasFormat(CF_ENHMETAFILE), c.metafile);
+    EXPECT_EQ(ReportedFormats(), c.expected);
     // Checked after all four queries: a program may have to produce its data on request, so asking
     // for the format must not fetch it.
     EXPECT_EQ(data->retrievals, 0);
@@ -348,9 +357,7 @@
     // The same picture as a Qt program would ask for it, without naming a type.
     EXPECT_EQ(Normalised(system()->image()), Normalised(PatternImage()));
 
-    EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
-    EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
-    EXPECT_FALSE(Clipboard().HasFormat(CF_METAFILEPICT));
+    EXPECT_EQ(ReportedFormats(), FormatList{CF_BITMAP});
   }
   // A PNG goes back as the very bytes it came as; another encoding keeps its own bytes beside.
   Clipboard().Assign(fromPng);
@@ -368,9 +375,7 @@
   // Compares the whole list, so an added bitmap rendering or leftover text would fail here.
   EXPECT_EQ(Offered().formats(), QStringList{"image/svg+xml"});
   EXPECT_EQ(Offered().data("image/svg+xml"), FilledSvg());
-  EXPECT_TRUE(Clipboard().HasFormat(CF_METAFILEPICT));
-  EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
-  EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+  EXPECT_EQ(ReportedFormats(), (FormatList{CF_METAFILEPICT, CF_ENHMETAFILE}));
 }
 
 }  // namespace
